A script can pass a very long source string to loadstring, and the compile runs to its end without counting against the work budget. Charge loadstring for the length of its source before it compiles, so that an oversized compile cannot stall a frame.

The kCharged table pairs each library function it lists with a cost that is worked out before the function runs, from its arguments for all but os.clock and os.time, which cost a fixed amount. Among the base functions it has unpack, tonumber and print, but no entry for loadstring. That is a gap of exactly the kind this table exists for: loadstring lexes and parses its whole source inside one call, so the instruction-count hook sees one call however long the text is. Even tonumber pays for the bytes it reads, at 1 + lengthAt(L, 1) / B, while compiling a far larger string costs nothing extra.

The fix is a cost function beside tonumberCost and an entry next to tonumber's. I do not reuse the tonumber formula, because dividing by B prices bytes as if they were only read or copied, and compiling does much more work per byte. I multiply by 4 units a byte instead. That figure is my estimate for dense code, not a measurement, so it should be checked against the stall benchmark. Comments and long strings compile more cheaply, but recognising them would require scanning the source in the guard, so every byte gets the same rate. I leave load alone, because its reader form supplies the text only while it runs, and a cost taken from the arguments cannot cover that.

For a source of 1,000,000 bytes, loadstring is charged nothing today; with the new entry it costs 4,000,001 units. That still fits the 10,000,000 units of INSTRUCTION_BUDGET for code run at set-up, but it passes STEP_WORK_LIMIT, which is 2,500,000, so a call made within a game step is ended before the compile starts. A short snippet such as "return 1" has 8 bytes and costs 33 units, which no ordinary script will notice. Source with a syntax error near its start pays for its full length too, since the charge comes first.

The entry requires LUA_TSTRING as its first argument, like the string functions, and lengthAt also measures a number by its text. Tests should pin down that a short source still compiles and returns a working function, that a syntax error still comes back as nil and a message, and that an oversized source ends the call with loadstring named in the reason. It also remains to be checked that nothing replaces loadstring in the state after the guards are installed.

@@ -94,6 +94,15 @@
 double clockCost(lua_State*) { return BkLuaLibraryCosts::CLOCK_UNITS; }
 
 double tonumberCost(lua_State* L) { return 1 + lengthAt(L, 1) / B; }
+
+// loadstring compiles its whole source before it returns. Each byte is
+// charged several units, where plain copying gets several bytes for one:
+// an estimate for dense code, with a token every byte or two. Comments and
+// long strings are cheaper, but to tell them apart the source would have to
+// be scanned here as well, so all bytes are charged alike.
+constexpr double kCompileUnitsPerByte = 4;
+
+double compileCost(lua_State* L) { return 1 + lengthAt(L, 1) * kCompileUnitsPerByte; }
 
 // concat's cost is the length of what it makes: the elements are counted
 // first (charged, so a huge range is refused before it is walked), then
@@ -145,6 +154,7 @@
     {LUA_TABLIBNAME, "foreachi", "table.foreachi", LUA_TTABLE, &walkCost},
     {"", "unpack", "unpack", LUA_TTABLE, &unpackCost},
     {"", "tonumber", "tonumber", LUA_TNONE, &tonumberCost},
+    {"", "loadstring", "loadstring", LUA_TSTRING, &compileCost},
     {"", "print", "print", LUA_TNONE, &printCost},
     {LUA_OSLIBNAME, "clock", "os.clock", LUA_TNONE, &clockCost},
     {LUA_OSLIBNAME, "time", "os.time", LUA_TNONE, &clockCost},
